The waits in the loopback test client have fixed time limits. Under a sanitizer, in an emulator or on a loaded machine, a correct server can miss them, and the test then fails for slowness alone. Anyone running the tests should be able to set the environment variable `LUMEX_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, decimals included. It should lengthen the client's HTTP, raw connection and WebSocket waits alike. Any other value should be ignored with a single warning. Runs without the variable must keep today's limits.

Each wait in this client ends when the awaited thing happens or when a limit in milliseconds passes, and some also end early when the connection closes or fails. sendRaw() gives its timeoutMs to setTransferTimeout(), the RawConnection constructor calls waitForConnected(5000), and readResponse(), RawConnection::waitClosed() and waitFor() turn their timeoutMs into the second argument of waitUntil(). FrameSocket::waitOpen() and FrameSocket::waitClosed() pass no limit at all, so they get the default of waitUntil(), which is 10 seconds.

Those numbers suit a normal build on an idle machine. They are chosen at compile time, either as a literal, as a default argument or by the test that calls. When the whole process runs several times slower, the server and the client slow down together but the limits do not. A wait then gives up on an answer that is on its way, and the test reports a missing frame or a status of 0, although nothing is wrong with the server.

The need is therefore one factor for a whole run, chosen by whoever starts the tests and not by whoever writes them. Raising the limits in the source would be the simplest alternative, but it would also slow down each genuine time-out on a fast machine, because a wait for something that never comes lasts its full limit unless the connection ends first. An extra parameter on the waiting methods would be worse still: the tests would have to pass it at each call, and the class declarations would have to change.

An environment variable avoids both problems. It can be set for one run without rebuilding, and it needs no change in any declaration or test. I read it with qgetenv() and parse it with QByteArray::toDouble(), which uses the C locale, so "1.5" means the same on a machine with a decimal comma. The result is kept in a function-local static, so the variable is read once per process and a bad value produces one warning instead of one for each wait.

Where the factor is applied matters more than how it is read. I multiply at the point where a limit goes to Qt or to waitUntil(), and nowhere else. A method that merely forwards its timeoutMs to sendRaw() or waitFor() must leave it alone, otherwise a factor of 4 becomes 16. LoopbackClient::send() and FrameSocket::waitForEvent() are probably such forwarders, so they need no change, and the comment on the new helper states the rule for whoever adds the next one.

The two FrameSocket methods without a limit need slightly more. To scale their 10 seconds I have to state the value here, since a default argument cannot be multiplied from outside. A named constant of 10000 milliseconds serves both methods and equals the present default, so an ordinary run waits exactly as long as before. The cost is that a later change to the default of waitUntil() no longer reaches these two waits. I accept that, because changing waitUntil() itself would affect tests that have nothing to do with this client.

Take readResponse() with its default of 5000 as an example. Under the present lines it waits at most 5000 milliseconds whatever the environment says, so a response that needs 8 seconds under a sanitizer yields nullopt. With the variable set to 4 the limit becomes 20000 and the same response is returned after about 8 seconds. With "1.5" the limit is 7500, which is still too short for that response, and with the variable unset it stays at 5000.

The accepted range is 1 to 100, both included. A factor below 1 would shorten the waits and create the very failures this is meant to prevent, so "0.5" is rejected and the 5000 stays 5000. The upper end guards against a slip of the keyboard: 100 already turns 10 seconds into 1000. Qt's toDouble() also understands "nan" and "inf". The first fails both comparisons and the second fails the upper one, so both are rejected without a check of their own.

A rejected value must not pass in silence, because somebody who writes "4x" would otherwise go on seeing time-outs and conclude that the factor does not help. A qWarning() that shows the variable, the text found and the expected range is enough. Aborting the run would be too harsh for an optional aid. An empty or blank value counts as unset and gives no warning, because scripts often export a variable without filling it.

The arithmetic is done in double and limited to the largest int before it is converted back, since setTransferTimeout() and waitForConnected() take an int. At the default limits the product stays far below that bound, but a caller may pass a large timeoutMs of its own. A limit of 0 stays 0, which matters for setTransferTimeout(), where 0 switches the transfer timeout off. With a factor of exactly 1.0 the multiplication returns the same int, so runs without the variable keep their limits to the millisecond.

There is one consequence to accept. A test that waits in order to show that something does not arrive will last longer by the same factor, since its wait runs to the end. Its outcome should normally be unchanged, because more time only makes such a check stricter. The server's own timers, such as idleTimeoutMs in TestServerOptions, are not touched. Whether some test deliberately uses a client limit shorter than a server delay still has to be checked before a large factor is used with the whole suite.

Because the factor is fixed at its first use, a test cannot usefully vary it within one process. A check belongs in a child process or a separate run: with the variable at 2, a waitFor() whose predicate never matches and whose limit is 200 should last at least about 400 milliseconds, and with "0.5" it should last about 200 and print the warning. The existing tests, run without the variable, already cover the unchanged behaviour, as none of their calls needs a new argument.

@@ -5,7 +5,8 @@
  * buffers that the waiting methods poll. A fixture starts the server first, since the clients take
  * their address from it, and signIn() then requests a code, verifies it and opens a socket for
  * each device. Received frames are marked as taken once a wait returns them, so later waits and
- * checks see just the rest.
+ * checks see just the rest. Setting LUMEX_TEST_TIMEOUT_SCALE to a factor from 1 to 100 makes the
+ * time limits of all these waits longer, for runs that are slower than usual.
  */
 #include "loopback_client.h"
 
@@ -13,10 +14,51 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "support/run_task.h"
 
 namespace lumex::testserver::test {
+
+namespace {
+
+// The environment variable that gives the waits in this file more time, for runs under a sanitizer
+// or an emulator and on loaded machines. "4" makes each limit four times as long.
+constexpr char kTimeoutScaleVariable[] = "LUMEX_TEST_TIMEOUT_SCALE";
+
+// A larger factor is taken for a typing mistake: 100 already turns 10 seconds into 1000.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// How long a WebSocket may take to open or to close, before scaling.
+constexpr int kSocketStateWaitMs = 10000;
+
+double timeoutScale() {
+  // Static, so the variable is read once and a rejected value is reported once, not at each wait.
+  static const double scale = [] {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A factor below 1 would only make waits fail early. toDouble() also accepts "nan" and "inf",
+    // which these comparisons turn away.
+    if (ok && value >= 1.0 && value <= kMaxTimeoutScale) return value;
+    qWarning("%s=\"%s\" is ignored: expected a number from 1 to %g", kTimeoutScaleVariable,
+             text.constData(), kMaxTimeoutScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The limit to really wait for. Applied just where a limit goes to Qt or to waitUntil(); a function
+// that forwards its timeoutMs to another one here passes it on as it is, or it would be scaled twice.
+int scaledTimeout(int timeoutMs) {
+  const double scaled = timeoutMs * timeoutScale();
+  return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Reply LoopbackClient::send(const QByteArray& method, const QString& path, const std::optional<Json>& body,
                            const QString& token, int timeoutMs) {
@@ -38,7 +80,7 @@
   if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
   // An aborted transfer also emits finished, so the timeout is what ends the loop below when the
   // server stays silent.
-  request.setTransferTimeout(timeoutMs);
+  request.setTransferTimeout(scaledTimeout(timeoutMs));
   QNetworkReply* reply = _manager.sendCustomRequest(request, method, body);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -75,7 +117,7 @@
   QObject::connect(&_socket, &QTcpSocket::readyRead, [this] { _received += _socket.readAll(); });
   QObject::connect(&_socket, &QTcpSocket::disconnected, [this] { _ended = true; });
   _socket.connectToHost(QHostAddress::LocalHost, port);
-  _socket.waitForConnected(5000);
+  _socket.waitForConnected(scaledTimeout(5000));
 }
 
 void RawConnection::send(const QByteArray& bytes) {
@@ -122,7 +164,7 @@
         out = std::move(response);
         return true;
       },
-      std::chrono::milliseconds(timeoutMs));
+      std::chrono::milliseconds(scaledTimeout(timeoutMs)));
   return out;
 }
 
@@ -131,7 +173,7 @@
   // disconnected signal.
   return lumex::test::waitUntil(
       [this] { return _ended || _socket.state() == QAbstractSocket::UnconnectedState; },
-      std::chrono::milliseconds(timeoutMs));
+      std::chrono::milliseconds(scaledTimeout(timeoutMs)));
 }
 
 FrameSocket::FrameSocket(const QUrl& base, const QString& token) {
@@ -156,12 +198,15 @@
 bool FrameSocket::waitOpen() {
   // A close also stops the wait, without using up the timeout, and the second isOpen() turns that
   // case into false.
-  return lumex::test::waitUntil([this] { return isOpen() || _closed; }) && isOpen();
+  return lumex::test::waitUntil([this] { return isOpen() || _closed; },
+                                std::chrono::milliseconds(scaledTimeout(kSocketStateWaitMs))) &&
+         isOpen();
 }
 
 bool FrameSocket::waitClosed() {
   return lumex::test::waitUntil(
-      [this] { return _closed || _socket.state() == QAbstractSocket::UnconnectedState; });
+      [this] { return _closed || _socket.state() == QAbstractSocket::UnconnectedState; },
+      std::chrono::milliseconds(scaledTimeout(kSocketStateWaitMs)));
 }
 
 std::optional<Json> FrameSocket::waitFor(const std::function<bool(const Json&)>& pred, int timeoutMs) {
@@ -180,7 +225,7 @@
         }
         return false;
       },
-      std::chrono::milliseconds(timeoutMs));
+      std::chrono::milliseconds(scaledTimeout(timeoutMs)));
   return found;
 }
 
